The reading tests compare every question under the one-answer rule, so nothing here shows that a copy whose questions have several right answers is read back properly. If such a copy were marked with two boxes on a question, the comparison would put a correct answer down as one for the teacher to decide.

Add printed, marked and spoilt copies of that kind, in both layouts. Two filled boxes must count as the answer. On clean pages, exactly the questions with an answer rubbed out beside two filled boxes must be left to the teacher. One-answer copies must be judged as they are today.

The comparison in this test re-decides each question from the measured darkness of its boxes and sets the result against what the pupil meant. It calls BoxDecision::read(measures) with no second argument. That function has a second parameter, severalAllowed, which defaults to false, so every question is judged as if it could have one answer at most.

The program does more than that. A question can have several right answers, the printed copy then says that more than one box may be blackened, and the decision rule has a separate branch for it. In that branch all the clearly ticked boxes together are the answer, and any box in doubt, a rubbed-out one included, sends the question to the teacher. The comparison never reaches this branch.

Passing the flag is not enough, because the code after the decision also assumes one answer. An answered question counts as right only when meant == 1 and the box at reading.chosen is the one meant. Further down, a decided question gives the state Ticked to the box whose index equals reading.chosen and Empty to all the others. Both tests have to change together with the call.

Take a question of three boxes where the pupil fills the second and third, so truth.chosen is false, true, true. Under the present lines the decision sees two ticked boxes under the one-answer rule and returns Doubtful with SeveralTicked, so questionsDoubtful goes up by one for a correct answer. If I pass only the flag, the reading becomes Answered with chosen at index 1, but meant is 2, so questionsMisread goes up. The third box is then forced to Empty although it was meant, so misread goes up as well.

With the new lines the same question gives chosenBoxes holding 1 and 2. I turn that list into one flag per box, ticked, which is false, true, true here. It equals truth.chosen, so the question is right, and the three boxes take the states Empty, Ticked and Ticked and all count as right. Nothing is doubtful and nothing is misread.

I use chosenBoxes rather than chosen because its declaration covers both kinds of question: it holds every box read as chosen, one at most on a one-answer question, and chosen is its first entry. For a one-answer question with one box meant, comparing the flags with truth.chosen therefore gives the same verdict as the present expression. I also keep a check that the reading is Answered exactly when something was meant, so an unanswered reading of a marked question still counts as misread, and so does an answered reading of a blank one.

The comparison has to know which rule applies to a question. I put that on QuestionTruth as several, false by default, and markPage sets it along with the marks. The existing marks never set it, so their questions are still decided under the one-answer rule. The alternative is to look each question up in the questionnaire inside compare, but that means passing the questionnaire in for a fact that the truth record can carry. A copy mixing the two kinds of question would need that lookup, so I give every question of the new copy several right answers.

The marks need their own mix, because the usual one includes a single fill beside a rubbed-out box, which the one-answer rule accepts as a change of mind. In the new mix four ways take turns: one box filled, two filled, two filled with a third rubbed out, and nothing. The rubbed-out way needs at least three boxes, and the test questionnaire has questions of two to five answers. When it falls on a question of two boxes, both are filled and nothing is rubbed out, so the expected outcome stays clear. I avoid one tick beside one rubbed-out box here, because the rule's comment explains that doubt in terms of several ticks, and I want an expectation that rests on what it plainly says.

The turn is computed from q + q / 4 + variant, modulo 4. Answer counts repeat every four questions in the questionnaire's order, so with q + variant alone each way would always meet the same number of boxes on the answer sheet. The q / 4 term shifts the cycle by one every four questions. With variant 300, the question at index 1 gives 301 % 4 = 1, so two boxes are filled. The one at index 2 gives 302 % 4 = 2, so with four boxes it gets two fills and one rubbed-out box.

For these marks, asked means that the reading should settle the question without the teacher. It is false only where an answer is rubbed out beside two fills. This widens the meaning of the field, so its comment has to say so. It also gives the test its expected number directly: on a clean page, questionsDoubtful must equal the count of questions whose asked is false. That catches a legitimate pair of ticks sent to the teacher as well as a rubbed-out answer silently accepted.

I apply that exact count to the clean rows only, at 150 and 300 dpi. A row turned by two degrees and saved as JPEG at quality 40 may leave an extra box in doubt, and offering a doubtful box to the teacher is allowed. What stays forbidden on that row is a wrong reading, so it must still have zero misread boxes and zero misread questions.

The test builds its own questionnaire, with answers 1 and 2 both right on each question, since even the shortest question has those two. Before printing, it checks that each question really reports several right answers. Without this, a mistake in the test data could turn the copy back into a one-answer one and the later failures would be hard to trace. It prints the copy for each row, which costs a little time but keeps the pages and the PDF together and leaves the copies of the other tests alone.

The reading steps are written out in the test. The shared helper for the other tests probably reads against their own questionnaire, and a page from this copy would then be refused because its fingerprint differs. The test checks that the page is readable, that its payload is the printed one, that the questionnaire matches and that the number of questions is as expected, and then calls compare. The result goes into m_byDegradation under the row's name without its layout, so these rows are totalled by degradation too.

The marks and the noise seed depend only on the page and the resolution, so a row run alone draws the same strokes as in a full run. The box-beside layout is tested on its first two pages and the answer sheet on its first, which makes nine rows in all. The test also guards the page index before using it, so a copy that came out shorter than expected fails with a clear check.

@@ -41,12 +41,16 @@
     std::vector<QRectF> boxes;   // page points, in the order printed
     std::vector<bool> chosen;    // what the pupil meant
     std::vector<const char *> marks; // how each box was marked, for the messages
-    bool asked = false;          // answered as the copy asks: one box filled, one rubbed out beside it, or none
+    // Answered as the copy asks: one box filled, one rubbed out beside it, or none. Where several
+    // boxes may be chosen: any number filled and none rubbed out.
+    bool asked = false;
+    bool several = false;        // several right answers: more than one box may be chosen
 };
 
-// The marks a page's questions get: the usual ones (mostly as the copy asks), or marks a
-// reading cannot be sure of, each alone on its question (and a fill now and then).
-enum class MarkMix { Usual, Unsure };
+// The marks a page's questions get: the usual ones (mostly as the copy asks), marks a
+// reading cannot be sure of, each alone on its question (and a fill now and then), or the
+// answers to questions with several right answers, some with one rubbed out.
+enum class MarkMix { Usual, Unsure, Several };
 
 // The boxes of one printed page, by question, in the order printed.
 std::vector<QuestionTruth> boxesOf(const CopyPage &page, const ClassQuestionnaire &questionnaire)
@@ -121,6 +125,23 @@
             truth.asked = how == Mark::Filled;
             continue;
         }
+        // In the several mix, four ways take turns: one box filled, two, two and a third rubbed
+        // out, none. The turn moves on by one every four questions, as the numbers of answers
+        // repeat every four.
+        if (mix == MarkMix::Several) {
+            const int turn = int(q + q / 4 + size_t(variant)) % 4;
+            // A question of two boxes has no third to rub out: both are filled and no more.
+            const bool rubbedOut = turn == 2 && count > 2;
+            if (turn != 3)
+                mark(first, Mark::Filled);
+            if (turn == 1 || turn == 2)
+                mark(second, Mark::Filled);
+            if (rubbedOut)
+                mark((first + 2) % count, Mark::Erased);
+            truth.several = true;
+            truth.asked = !rubbedOut;
+            continue;
+        }
         // Only way 0 of the single answers is a plain fill. A cross, tick, pencil or half fill is
         // a single answer, but not one given the way the copy asks.
         truth.asked = (answering == Answering::One && singles[way] == Mark::Filled)
@@ -206,28 +227,31 @@
             measures.push_back(box.measure);
         // Each question is decided afresh from the raw measures of its boxes, using the same rule
         // as the reader.
-        const QuestionReading reading = BoxDecision::read(measures);
+        const QuestionReading reading = BoxDecision::read(measures, truth.several);
+        // The boxes read as chosen, one flag per box like truth.chosen.
+        std::vector<bool> ticked(measures.size(), false);
+        for (int box : reading.chosenBoxes)
+            ticked[size_t(box)] = true;
         const int meant = int(std::count(truth.chosen.begin(), truth.chosen.end(), true));
         ++counts.questions;
         if (reading.kind == QuestionReading::Kind::Doubtful) {
             ++counts.questionsDoubtful;
             counts.questionsSeveral += reading.doubt == QuestionReading::Doubt::SeveralTicked;
         } else {
-            // An answered question is right only when exactly one box was meant and it is the
-            // chosen one. An unanswered question is right only when nothing was meant.
-            const bool right = reading.kind == QuestionReading::Kind::Answered
-                                   ? meant == 1 && truth.chosen[size_t(reading.chosen)]
-                                   : meant == 0;
+            // An answered question is right only when the chosen boxes are exactly those meant. An
+            // unanswered question is right only when nothing was meant.
+            const bool answered = reading.kind == QuestionReading::Kind::Answered;
+            const bool right = answered == (meant > 0) && ticked == truth.chosen;
             counts.questionsMisread += !right;
         }
         for (size_t b = 0; b < measures.size(); ++b) {
             ++counts.boxes;
             BoxState state = reading.states[b];
             // When the question is decided, the decision replaces the per-box states: the chosen
-            // box counts as ticked and the others as empty. So a box flagged doubtful on a decided
+            // boxes count as ticked and the others as empty. So a box flagged doubtful on a decided
             // question is not counted as doubtful.
             if (reading.kind != QuestionReading::Kind::Doubtful)
-                state = int(b) == reading.chosen ? BoxState::Ticked : BoxState::Empty;
+                state = ticked[b] ? BoxState::Ticked : BoxState::Empty;
             counts.askedBoxes += truth.asked;
             const BoxMeasure &m = measures[b];
             const auto tell = [&](const char *what) {
@@ -279,6 +303,8 @@
     void cleanupTestCase();
     void unsureMarks_data();
     void unsureMarks();
+    void severalAnswers_data();
+    void severalAnswers();
     void pictureFiles_data();
     void pictureFiles();
     void pictureDecoding_data();
@@ -488,6 +514,69 @@
     m_unsure.add(readAndCount(scan, printed, truths, name));
 }
 
+// Questions with several right answers: the boxes clearly filled are the answer, one or two of
+// them, and an answer rubbed out beside two filled ones is left to the teacher.
+void TestCopyReading::severalAnswers_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<Spoiling>("spoiling");
+    QTest::addColumn<bool>("degraded");
+    QTest::addColumn<int>("page");
+    for (CopyLayout layout : {CopyLayout::BoxesBeside, CopyLayout::AnswerSheet}) {
+        const char *kind = layout == CopyLayout::BoxesBeside ? "cases" : "feuille";
+        for (int page = 0; page < (layout == CopyLayout::BoxesBeside ? 2 : 1); ++page) {
+            for (double dpi : {150.0, 300.0})
+                QTest::addRow("%s p%d, plusieurs reponses, %g ppp, propre", kind, page + 1, dpi)
+                    << int(layout) << dpi << spoilt(0, 1, 0, 0, 0, false, false) << false << page;
+            QTest::addRow("%s p%d, plusieurs reponses, 200 ppp, +2 degres, JPEG 40", kind, page + 1)
+                << int(layout) << 200.0 << spoilt(2, 1, 0, 0, 40, false, true) << true << page;
+        }
+    }
+}
+
+void TestCopyReading::severalAnswers()
+{
+    QFETCH(int, layout);
+    QFETCH(double, dpi);
+    QFETCH(Spoiling, spoiling);
+    QFETCH(bool, degraded);
+    QFETCH(int, page);
+    // The first two answers are right everywhere: even the shortest question has them.
+    QStringList lines = questionnaireLines(Questions, true);
+    for (int n = 0; n < Questions; ++n)
+        lines = withSeveralRight(lines, n, {1, 2});
+    const auto several = std::make_shared<const ClassQuestionnaire>(ClassQuestionnaire::fromLines(lines));
+    for (const ClassQuestion &question : several->questions())
+        QVERIFY(question.severalRight());
+
+    const CopyLayout kind = CopyLayout(layout);
+    const QString pdf = m_dir.filePath(QStringLiteral("several.pdf"));
+    PaperCopies copies(QStringLiteral("Plusieurs réponses"), several, m_pictures);
+    const std::vector<PrintedCopy> one = {{8, QString(), 0x5EED10}};
+    const std::vector<CopyPage> pages = print(copies, one, kind, pdf).front();
+    QVERIFY(size_t(page) < pages.size());
+    const CopyPage &printed = pages[size_t(page)];
+    std::vector<QuestionTruth> truths = boxesOf(printed, *several);
+    QImage image = ScanFile(pdf).page(page, dpi).convertToFormat(QImage::Format_RGB32);
+    markPage(image, truths, page + int(dpi), dpi, m_marksUsed, MarkMix::Several);
+
+    const ScannedPage scanned(spoil(image, spoiling, dpi, quint32(dpi)));
+    QCOMPARE(int(scanned.problem()), int(ScannedPage::Problem::None));
+    QCOMPARE(scanned.payload(), printed.payload);
+    const ReadPage read = CopyPageReader::read(scanned, *several, several->fingerprint());
+    QCOMPARE(int(read.problem), int(ReadPage::Problem::None));
+    QCOMPARE(read.questions.size(), truths.size());
+    const Counts counts = compare(read, truths);
+    m_byDegradation[QString::fromUtf8(QTest::currentDataTag()).section(QLatin1Char(','), 1).trimmed()].add(counts);
+    QCOMPARE(counts.misread, 0);
+    QCOMPARE(counts.questionsMisread, 0);
+    // On a clean page, the teacher is asked about the rubbed-out answers and nothing else.
+    const int rubbedOut = int(std::count_if(truths.begin(), truths.end(), [](const QuestionTruth &truth) { return !truth.asked; }));
+    if (!degraded)
+        QCOMPARE(counts.questionsDoubtful, rubbedOut);
+}
+
 // The picture files copiers write, read back through ScanFile as the program reads them:
 // 600 dpi grey and 1-bit PNG, grey (LZW) and 1-bit G4 TIFF, of one page or several.
 void TestCopyReading::pictureFiles_data()
